The metamodel contents tests check each element against its own table row. The tables also carry hand-written totals and name lists, and nothing ties those to the rows. If someone adds a property or an enumeration literal, corrects the total or the name list, and forgets the row, the suite stays green and the new element is not fully checked. I want such an omission to fail with a message that names the element. The expected tables should also be checked against one another, and the elements owned from the root package down should match the rows and the package's handles.

These tests are driven by tables: a parameterized test runs once per row, so an element without a row simply has no test. That is harmless only if something else notices the missing row. The present guards are numbers and lists typed beside the rows, and whoever forgets a row can still keep those consistent with the metamodel.

The class test shows the problem clearly. It takes `cls->getProperties()` and asserts that its size equals `row.propertyCount`. That figure comes from the class row, not from the property rows, so the assertion compares the metamodel with a hand-kept number and never asks whether `kProperties` describes each property it counted.

Suppose a class has two properties and gains a third. Somebody raises `propertyCount` from 2 to 3 and adds nothing to `kProperties`. Today the size check compares 3 with 3 and passes. The type, shape and default of the third property are then never examined, because no row asks for them. With the new comparison, the listed names form a map with the keys 1, 2 and 3, while the names taken from `kProperties` have only the keys 1 and 2. The expectation fails, and the message prints both maps, so the forgotten name can be read directly.

Enumerations have the same weakness in another form. The names gathered in map order are compared with `row.literalsByName`, which is a second hand-written list of literals beside `kLiterals`. If an enumeration grows from two literals to three and only `literalsByName` follows, `inMapOrder` and the list both hold three names and agree. I therefore build a map from name to value out of the enumeration and another out of the `kLiterals` rows whose enumeration resolves to this one. In the example the first map has three entries and the second has two, so the test fails.

The table of fixed identifiers has a test that counts its rows by kind, for example 31 properties and 12 literals. Those counts say nothing about the tables for the single kinds. I add a check that each of the four per-kind tables has as many rows as `kFixedElements` has of that kind, and that each row finds its counterpart through the handle member. The identifier and the name must then agree as well.

I match by member pointer because property names repeat between classes, so a name alone does not identify a row. Matching by identifier would turn a mistyped identifier into a report that no counterpart exists. With the member as the key, the same mistake is reported as two different identifiers for one element, which is what the reader needs to know. I compare identifiers after `parseUuid`, so the check concerns the identifier and not the spelling of its text.

A repeated row could hide a missing one, since the totals would still be equal. The helper therefore collects the matched fixed rows in a set and compares the size of that set with the expected number. If one property is listed twice and another is left out, the row counts agree but the set is one short. Unmatched rows use `ADD_FAILURE` and `continue`, not a fatal assertion, so one run reports all of them.

Comparing tables with tables still leaves one hole: an element forgotten in all of them. For that I need a source that does not come from the tables, and ownership in the built metamodel is the natural one. A helper in the fixture starts at `m_rootPackage`, follows subpackages and owned types, and takes in the properties of classes and the literals of enumerations. It returns a vector and not a set, so that an element owned twice stays visible.

The new package test looks up each element found in this way by its identifier among the fixed rows. The package `vel` is the single exception, because it has no fixed identifier, and the test names that exception explicitly so that any other element without a row is a failure. The existing package test already compares the owned types with the class and enumeration rows and expects 11 of them, but it stops at the types. The walk goes one level deeper, where the properties and literals are.

I considered counting the registry model's elements instead of walking. `elementCount()` exists, but that model also holds the framework's own elements and may count destroyed ones that something still holds. A total would thus depend on things outside this package, and a wrong total would name no culprit. The walk covers just what the root owns and can print the name of what it finds.

The handle test now closes the loop from the other side. It checks that the held elements are distinct, but its list of members probably comes from the fixed identifiers, so it shares their omissions. I compare the held elements with the owned ones. A handle whose element is not owned is reported with its position in the list, and the final comparison of the two sets catches an owned element that no handle holds.

For properties I also add two tests on the tables alone. The first checks that the indexes recorded for each class run from 1 to its `propertyCount`. A count of 4 with indexes 1, 2 and 4 fails there without any metamodel being read, so the fault clearly lies in the tables. The second follows the fixed rows and checks that each property stands behind its owning class in index order, which catches a row placed under the wrong class.

All of this should hold for the program as it stands. The new expectations mostly combine facts that the single-row tests already establish one at a time. The order of the fixed rows is the one point that rests on the documented member order, with each class followed by its properties in index order, so that should be confirmed when the tests first run.

No existing expectation is weakened or replaced. The name comparison in the class test comes before the fatal size assertion, because a wrong size would otherwise end the test before the names are shown. The file also names several standard types directly, so I include their headers and do not rely on other headers bringing them in.

@@ -1,6 +1,8 @@
 // The metamodel of package vel as the registry serves it once built: every
 // element with a fixed identifier, the classes, properties, enumerations and
-// literals, the packages, and the handle members of the metamodel package.
+// literals, the packages, and the handle members of the metamodel package. The
+// expected tables are also compared with each other and with a walk from the
+// root package, so that an element without a row does not go unnoticed.
 
 #include "tests/model/metapackage/ExpectedVelMetamodel.hpp"
 #include "tests/model/metapackage/MetamodelChecks.hpp"
@@ -22,9 +24,15 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,39 @@
     // The live element with this identifier text.
     static ModelElement live(char const* id) { return registryModel()->findElement(parseUuid(id)); }
 
+    // Every element reached from the root package by ownership alone: the packages, their types, and
+    // the properties and literals of those types. No expected table is read, so an element that the
+    // tables forget is still in the result. It is a vector and not a set, so that an element owned
+    // in two places is listed twice.
+    static std::vector<ModelElement> ownedElements()
+    {
+        std::vector<ModelElement> reached;
+        std::vector<meta::Package> pending{package().m_rootPackage};
+        while (!pending.empty()) {
+            meta::Package const current = pending.back();
+            pending.pop_back();
+            reached.push_back(current);
+            auto const& subpackages = current->getSubpackages();
+            pending.insert(pending.end(), subpackages.begin(), subpackages.end());
+
+            for (auto const& type : current->getOwnedTypes()) {
+                reached.push_back(type);
+                auto const cls = handleCast<meta::Class>(type);
+                if (!cls.isNull()) {
+                    auto const& properties = cls->getProperties();
+                    reached.insert(reached.end(), properties.begin(), properties.end());
+                }
+                auto const enumeration = handleCast<meta::Enum>(type);
+                if (!enumeration.isNull()) {
+                    for (auto const& entry : enumeration->getLiterals()) {
+                        reached.push_back(entry.second);
+                    }
+                }
+            }
+        }
+        return reached;
+    }
+
     // One pointer shared by all fixtures derived from this one, because a static member of the
     // base is not duplicated per derived class. It does not own the metamodel and nothing here
     // deletes it.
@@ -64,6 +105,50 @@
     // can end up equal, so callers must pass text that stays distinct after the replacement.
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return text;
+}
+
+// The row of kFixedElements for this handle member; null when there is none.
+FixedElement const* fixedRowByMember(Member const& member)
+{
+    auto const row = std::find_if(kFixedElements.begin(), kFixedElements.end(),
+                                  [&](FixedElement const& candidate) { return candidate.member == member; });
+    return row == kFixedElements.end() ? nullptr : &*row;
+}
+
+// The row of kFixedElements with this identifier; null when there is none.
+FixedElement const* fixedRowById(qd::zero::Uuid const& id)
+{
+    auto const row = std::find_if(kFixedElements.begin(), kFixedElements.end(),
+                                  [&](FixedElement const& candidate) { return parseUuid(candidate.id) == id; });
+    return row == kFixedElements.end() ? nullptr : &*row;
+}
+
+// Expects the table of one kind to describe the same elements as the rows of that kind in
+// kFixedElements. Rows are paired by handle member, because names repeat between classes and a
+// mistyped identifier is to be reported as such, not as a missing row.
+template <class Rows>
+void expectRowsMatchFixedElements(Rows const& rows, Kind kind)
+{
+    auto const fixedCount = static_cast<std::size_t>(
+        std::count_if(kFixedElements.begin(), kFixedElements.end(),
+                      [&](FixedElement const& fixed) { return fixed.kind == kind; }));
+    EXPECT_EQ(std::size(rows), fixedCount) << "rows of kind " << kindName(kind);
+
+    std::set<FixedElement const*> matched;
+    for (auto const& row : rows) {
+        FixedElement const* const fixed = fixedRowByMember(row.member);
+        if (fixed == nullptr) {
+            ADD_FAILURE() << ::testing::PrintToString(row) << " has no row in kFixedElements";
+            continue;
+        }
+        matched.insert(fixed);
+        EXPECT_EQ(fixed->kind, kind) << ::testing::PrintToString(row);
+        EXPECT_EQ(narrow(fixed->name), narrow(row.name)) << ::testing::PrintToString(row);
+        EXPECT_TRUE(parseUuid(fixed->id) == parseUuid(row.id))
+            << ::testing::PrintToString(row) << ": " << fixed->id << " against " << row.id;
+    }
+    // A row given twice could make up for a missing one in the count above, but not here.
+    EXPECT_EQ(matched.size(), fixedCount) << "distinct rows of kind " << kindName(kind);
 }
 
 // ------------------------------------------------------------------ fixed identifiers
@@ -131,6 +216,16 @@
     EXPECT_EQ(perKind[Kind::Enum], 4);
     EXPECT_EQ(perKind[Kind::Literal], 12);
     EXPECT_TRUE(parseUuid(kRootIdText) == rootId());
+}
+
+// Packages are left out: the root is the one package with a fixed identifier, and it has no table
+// of its own.
+TEST(FixedIdentifierTable, agreesWithTheTableOfEachKind)
+{
+    expectRowsMatchFixedElements(kClasses, Kind::Class);
+    expectRowsMatchFixedElements(kProperties, Kind::Property);
+    expectRowsMatchFixedElements(kEnums, Kind::Enum);
+    expectRowsMatchFixedElements(kLiterals, Kind::Literal);
 }
 
 // ------------------------------------------------------------------ packages
@@ -191,6 +286,32 @@
     EXPECT_EQ(owned, expected);
 }
 
+TEST_F(VelMetamodel, everyElementOwnedFromTheRootDownHasAFixedRowExceptPackageVel)
+{
+    std::map<qd::zero::ModelElementImpl const*, int> timesReached;
+    for (auto const& element : ownedElements()) {
+        auto const named = handleCast<meta::NamedElement>(element);
+        ASSERT_FALSE(named.isNull());
+        std::string const name = narrow(named->getName());
+        EXPECT_TRUE(static_cast<bool>(element)) << "\"" << name << "\" is owned but dead";
+        EXPECT_EQ(++timesReached[element.getImpl()], 1) << "\"" << name << "\" is owned more than once";
+
+        // The one element of the schema without a fixed identifier.
+        if (element == package().m_velPackage) {
+            continue;
+        }
+        FixedElement const* const row = fixedRowById(named->identifier());
+        if (row == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" is in the metamodel but has no row in kFixedElements";
+            continue;
+        }
+        EXPECT_EQ(name, narrow(row->name));
+    }
+    // The loop finds elements without a row; this finds rows whose element nothing owns. The one
+    // added is package vel.
+    EXPECT_EQ(timesReached.size(), kFixedElements.size() + 1);
+}
+
 // ------------------------------------------------------------------ classes
 
 class VelClass : public VelMetamodel, public ::testing::WithParamInterface<ExpectedClass> {};
@@ -218,6 +339,21 @@
     EXPECT_TRUE(registry().getType(row.dottedName) == cls) << row.dottedName;
 
     auto const& properties = cls->getProperties();
+    // row.propertyCount is a number kept by hand, so it cannot tell whether each property has a row
+    // of its own. The names by index can, and they are compared ahead of the fatal count so that a
+    // missing or extra property is named.
+    std::map<std::size_t, std::string> expectedNames;
+    for (auto const& expected : kProperties) {
+        if (narrow(row.name) == expected.owner) {
+            expectedNames.emplace(expected.index, narrow(expected.name));
+        }
+    }
+    std::map<std::size_t, std::string> listedNames;
+    for (auto const& property : properties) {
+        listedNames.emplace(property->getIndex(), narrow(property->getName()));
+    }
+    EXPECT_EQ(listedNames, expectedNames) << "the class against its rows in kProperties";
+
     // Fatal, so that the loop does not report a string of index mismatches when a property is
     // missing or extra.
     ASSERT_EQ(properties.size(), row.propertyCount);
@@ -246,6 +382,53 @@
 }
 
 // ------------------------------------------------------------------ properties
+
+// The two tests of this suite read only the expected tables, so a failure here is a fault of the
+// tables and not of the metamodel.
+TEST(VelPropertyTable, numbersTheRowsOfEachClassFromOneToItsPropertyCount)
+{
+    std::map<std::string, std::vector<std::size_t>> indexesByOwner;
+    for (auto const& row : kProperties) {
+        indexesByOwner[row.owner].push_back(row.index);
+    }
+    // Taken before the lookups below, which would add an entry for a class without rows.
+    EXPECT_EQ(indexesByOwner.size(), std::size(kClasses)) << "an owner is not a class, or a class has no rows";
+
+    for (auto const& cls : kClasses) {
+        std::vector<std::size_t> expected(cls.propertyCount);
+        std::iota(expected.begin(), expected.end(), std::size_t{1});
+        auto& indexes = indexesByOwner[narrow(cls.name)];
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, expected) << cls.dottedName;
+    }
+}
+
+TEST(VelPropertyTable, agreesWithTheOrderOfTheFixedIdentifierRows)
+{
+    // In kFixedElements a property belongs to the class row last passed, and its distance from that
+    // row is its index.
+    std::string owner;
+    std::size_t index = 0;
+    for (auto const& fixed : kFixedElements) {
+        if (fixed.kind == Kind::Class) {
+            owner = narrow(fixed.name);
+            index = 0;
+        }
+        if (fixed.kind != Kind::Property) {
+            continue;
+        }
+        ++index;
+        auto const row = std::find_if(std::begin(kProperties), std::end(kProperties), [&](auto const& candidate) {
+            return Member(candidate.member) == fixed.member;
+        });
+        if (row == std::end(kProperties)) {
+            ADD_FAILURE() << ::testing::PrintToString(fixed) << " has no row in kProperties";
+            continue;
+        }
+        EXPECT_EQ(std::string(row->owner), owner) << ::testing::PrintToString(fixed);
+        EXPECT_EQ(row->index, index) << ::testing::PrintToString(fixed);
+    }
+}
 
 class VelProperty : public VelMetamodel, public ::testing::WithParamInterface<ExpectedProperty> {};
 
@@ -352,6 +535,21 @@
     }
     EXPECT_EQ(inMapOrder, row.literalsByName);
 
+    // literalsByName is a second list beside kLiterals, so a literal can be named there and still
+    // have no row of its own. The names and values of the rows must therefore be those of the
+    // enumeration too.
+    std::map<std::string, std::int32_t> listedValues;
+    for (auto const& entry : enumeration->getLiterals()) {
+        listedValues.emplace(narrow(entry.first), entry.second->getValue());
+    }
+    std::map<std::string, std::int32_t> expectedValues;
+    for (auto const& expected : kLiterals) {
+        if (registry().getType(expected.enumeration) == enumeration) {
+            expectedValues.emplace(narrow(expected.name), expected.value);
+        }
+    }
+    EXPECT_EQ(listedValues, expectedValues) << "the enumeration against its rows in kLiterals";
+
     // Values must run from 1 to highestValue without a gap. With a highestValue of 3, the values
     // 1, 2 and 3 each find a literal, while the next loop expects nothing for 0, -1, -2, 4, 5 and
     // both ends of the int range.
@@ -424,6 +622,18 @@
     }
     // Two members holding the same element would leave the set smaller than the list.
     EXPECT_EQ(distinct.size(), members.size());
+
+    // The list of members comes from the tables, so it shares their omissions. What the root package
+    // owns does not, and the handles must hold exactly that.
+    std::set<qd::zero::ModelElementImpl const*> owned;
+    for (auto const& element : ownedElements()) {
+        owned.insert(element.getImpl());
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(owned.count(handleOf(package(), members[i]).getImpl()), 1u)
+            << "member " << i << " holds an element that the root package does not own";
+    }
+    EXPECT_EQ(owned, distinct) << "owned elements against held elements";
 }
 
 // ------------------------------------------------------------------ getInstance
